The demo's paint code repeats the same horizontal positions as bare numbers and spells out the transparent background in every label that has no fill. Moving a column means changing several calls in step. State each column position once and make the filled label stand out, leaving the painted window as it is.

The paint function writes 24 as the x position in four calls: the embossed heading, "Transparent red", "Opaque on yellow" and "System font". The "Numbers" heading is at a literal 280, while the number rows below it use NUMBER_X, which is also 280. If someone changes NUMBER_X to 300 today, the rows move and the heading stays at 280. In addition, three of the four wt_paint_text calls end in TRANSPARENT_BACKGROUND, so the one call that passes YELLOW is easy to overlook, although showing a fill is its purpose.

I give the left column its own constant, LABEL_X, next to NUMBER_X, and use NUMBER_X for the heading as well. A small paint_label function then supplies the transparent background for plain text. The filled label keeps its direct wt_paint_text call, with a comment saying why. I considered a table of text samples with a loop, like the one for the numbers. However, these few calls differ in colour, font and background, so a table would need a struct with nearly as many fields as the call has arguments, and would be longer than what it replaces.

The font remains a parameter of paint_label because "System font" deliberately passes nullptr, and a helper that always used label_font would lose that case. The embossed heading only takes the new constant, since it goes through wt_paint_embossed_text with its own offset argument. The order of the calls stays the same, and so do the y positions, texts and colours.

For "Transparent red", wt_paint_text receives x 24, y 60, RED, label_font and TRANSPARENT_BACKGROUND both before and after, the only difference being that the call now goes through paint_label. "Numbers" still arrives at x 280, y 18. With NUMBER_X at 300, the heading would now arrive at 300 together with its rows. A useful check is to compare a screenshot of the window before and after, which should be identical.

@@ -39,6 +39,9 @@
     {-std::numeric_limits<double>::infinity(), 2},
     {std::numeric_limits<double>::quiet_NaN(), 2},
 };
+// Left edge of the embossed heading and the text samples under it.
+constexpr int LABEL_X = 24;
+// Left edge of the number rows and their heading.
 constexpr int NUMBER_X = 280;
 constexpr int NUMBER_Y = 40;
 // Eight rows from y 40 step 22, so the last sits at 194, inside the RIDGE frame that spans y 10 to
@@ -48,16 +51,22 @@
 // Created on WM_CREATE and read by every paint.
 HFONT label_font;
 
+// Paints text without a fill of its own, so that the window background shows through.
+void paint_label(HWND window, int x, int y, const char *text, COLORREF colour, HFONT font) {
+    wt_paint_text(window, x, y, text, colour, font, TRANSPARENT_BACKGROUND);
+}
+
 void paint(HWND window) {
     wt_paint_frame(window, 10, 10, 240, 140, "LOWER", 1);
     wt_paint_frame(window, 270, 10, 250, 210, "RIDGE", 1);
-    wt_paint_embossed_text(window, 24, 20, 2, "Embossed heading", BLUE, label_font,
+    wt_paint_embossed_text(window, LABEL_X, 20, 2, "Embossed heading", BLUE, label_font,
                            TRANSPARENT_BACKGROUND);
-    wt_paint_text(window, 24, 60, "Transparent red", RED, label_font, TRANSPARENT_BACKGROUND);
-    wt_paint_text(window, 24, 90, "Opaque on yellow", RED, label_font, YELLOW);
+    paint_label(window, LABEL_X, 60, "Transparent red", RED, label_font);
+    // The one label with a fill, hence the direct call.
+    wt_paint_text(window, LABEL_X, 90, "Opaque on yellow", RED, label_font, YELLOW);
     // A null font exercises the system font.
-    wt_paint_text(window, 24, 120, "System font", RGB(0, 0, 0), nullptr, TRANSPARENT_BACKGROUND);
-    wt_paint_text(window, 280, 18, "Numbers", RGB(0, 0, 0), label_font, TRANSPARENT_BACKGROUND);
+    paint_label(window, LABEL_X, 120, "System font", RGB(0, 0, 0), nullptr);
+    paint_label(window, NUMBER_X, 18, "Numbers", RGB(0, 0, 0), label_font);
     int y = NUMBER_Y;
     for (const NumberSample &number : NUMBERS) {
         wt_paint_number(window, NUMBER_X, y, number.value, number.precision, RED, label_font,
